When a long run with many vessels hits the replay page's size limit, the frame rate drops evenly over the whole run. Touchdowns, anchorings, releases and thrust changes then fall between widely spaced frames, and a vessel that lives only briefly can get no frame at all. Within the same size limit, such a page should reserve some of its frames for these moments and for vessels appearing and disappearing, thinning the moments evenly if there are too many. Separately, at any frame rate, a contact just before a vessel is deleted should still show in its last frame.

ChosenFrames decides which recorded frames reach the page. It computes a count from the run's length and kReplayFramesPerSecond, caps it with kMaxFrames and with kMaxVesselFrames divided by the number of vessels, and then takes every stride-th frame plus the last one. Nothing in that calculation looks at what happens in the run, so a quiet hour and the second of a touchdown are thinned alike.

At the normal rate this does little harm, because neighbouring page frames are only a few hundredths of a second apart. The trouble starts when the vessel count sets the limit. Take 100 vessels and 5000 recorded frames at 0.72 s spacing. The run's length asks for more than 6000 frames, kMaxFrames caps that at 6000, and the vessel budget allows 150000 / 100 = 1500. The stride is (5000 + 1499) / 1500 = 4 in integer division, so page frames are 2.88 s apart.

Suppose a vessel in that run touches down at 721.0 s. The first recorded frame at or after that is number 1002, at 721.44 s, and the one before it is 1001, at 720.72 s. The present lines choose 1000 and 1004 and skip both. The player probably interpolates between page frames, so the last part of the descent and the stop would blur into one slow glide. The contact digit does survive, because FramesOf takes the strongest state since the previous page frame, but the motion does not.

A short life fares worse. If a vessel in the same run has first_frame 1001 and three samples, it exists in frames 1001 to 1003 only. None of these is chosen, so FramesOf returns empty strings and leaves first at -1. The vessel is in the record but has no position anywhere on the page.

There is a smaller loss in FramesOf itself, and it does not depend on the lowered rate. The inner loop looks back from each page frame to the one before, but nothing looks forward from the vessel's last page frame to the end of its life. With page frames 0, 4 and 8 and a vessel that has samples 0 to 6, a contact recorded only in frame 6 belongs to page frame 8, where the vessel no longer exists. The state string comes out as "00" and the contact is gone.

I treat a moment as a boundary between two recorded frames, identified by the frame that comes after it. For a mark that is std::lower_bound of its time in frame_t_s. For a life it is first_frame and first_frame plus the number of samples. Keeping the frames on both sides then serves every case: the last frame before a touchdown and the first one after it, the first sample of a new vessel, and the last sample of a deleted one. Boundaries at 0 or at n have nothing on one side and are dropped, so a vessel present for the whole run adds none.

Only touchdown, anchored, released and thrust marks count. A key press or a change of focus does not move a vessel by itself, and what a key causes probably gets a mark of its own. Creations and deletions come from the tracks rather than from their marks. The track says exactly which frames hold samples, whereas a mark's time can coincide with a frame and leave it unclear on which side the vessel exists. It also helps that the recorder keeps a limited number of marks.

The special frames have to come out of the existing budget, otherwise the size limit stops meaning anything. I give them at most a quarter of the wanted count and spread the remainder evenly. Since at most wanted / 4 frames are reserved, the even part always has at least one. The total is at most wanted plus the last frame, which is the bound the stride gives today. The budget still divides by all vessels, including those that live briefly, so a cluster of moments cannot push the page past the allowance.

If there are more moments than that quarter can hold, I thin the moments evenly instead of keeping the first ones. A fleet whose early bounces used up the whole share would otherwise leave the end of the run bare. This means a very busy run can still lose a particular touchdown or a very short life. I accept that, because the alternative is a page without a size limit.

I considered keeping the integer stride for the even part and decided against it. With 60 vessels and 5000 frames the budget is 2500 and the stride is exactly 2. Reserving six frames leaves 2494, the stride rounds up to 3, and only 1667 even frames remain, so three touchdowns would cost a third of the rate. Placing the even frames at i * n / even avoids that step. The gaps then differ by at most one recorded frame, which should be harmless since each page frame carries its own time and the last gap can already be odd.

In the 100-vessel example with that single touchdown, two frames are reserved and 1498 are spread. The even frames near it are 997, 1001 and 1004, and the union adds 1002. The page then steps from 1001 to 1002 at the recorder's own 0.72 s spacing across the touchdown. The total is 1500 frames, against 1251 today, because the stride left part of the budget unused. For the short-lived vessel, the boundaries 1001 and 1004 bring in frames 1000, 1001, 1003 and 1004, so it appears and disappears where it should.

The new selection applies only when the vessel budget is below what the rate asks for and there are more recorded frames than it allows. In every other case the stride lines run with the same wanted value as before, so an ordinary page keeps the same frames. I prefer that to changing the spacing everywhere, since ordinary replays lose little and their frame times should not shift without need.

For the end of a life, FramesOf keeps track of the first recorded frame that no page frame covers yet, and after the loop it folds the remaining samples into the last state digit. The example with samples 0 to 6 then gives "01" instead of "00". A vessel that lasts to the end of the run has its final sample on the last page frame, so nothing remains and its string does not change. A vessel with no page frame is left alone, because there is no digit to raise.

Tests should build a RunRecord by hand. One should pin the 100-vessel case: the times of frames 1001 and 1002 are present, and the count stays at or below 1501. Another should give a vessel three samples between even frames and check that it gets positions. A third should crowd the record with marks and check the bound again, along with strictly increasing times. The last two should cover a contact after the final page frame of a life, and a run at the normal rate whose frame times match the plain stride even with marks in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/base/text_format.h"
 #include "module/vessel_class.h"
@@ -18,17 +19,96 @@
 // frames the frame rate drops instead.
 constexpr size_t kMaxVesselFrames = 150000;
 constexpr size_t kMaxFrames = 6000;
-
-// The recorded frames the page shows: evenly thinned, the last one always kept.
+// Where it drops, up to one in this many of the page's frames is kept for the moments at
+// which something happens to a vessel; the others are spread evenly.
+constexpr size_t kMomentShare = 4;
+
+// Whether a mark of this kind changes how a vessel moves, so that the scene should show it.
+// Keys and the focus move nothing by themselves; creations and deletions are read from the
+// vessels' lives, which say exactly which frames have the vessel.
+bool ChangesMotion(Mark::Kind kind) {
+  switch (kind) {
+    case Mark::kTouchdown:
+    case Mark::kAnchored:
+    case Mark::kReleased:
+    case Mark::kThrust:
+      return true;
+    case Mark::kKey:
+    case Mark::kFocus:
+    case Mark::kCreated:
+    case Mark::kDeleted:
+      return false;
+  }
+  return false;
+}
+
+// The moments a thinned page should not skip, each as the first recorded frame after it, in
+// rising order and each once. One with no recorded frame on either side of it is left out:
+// there is no change to show.
+std::vector<size_t> Moments(const RunRecord &record) {
+  const std::vector<double> &t_s = record.frame_t_s;
+  std::vector<size_t> moments;
+  const auto add = [&](size_t j) {
+    if (j > 0 && j < t_s.size()) moments.push_back(j);
+  };
+  for (const Mark &m : record.marks) {
+    if (!ChangesMotion(m.kind)) continue;
+    const auto after = std::lower_bound(t_s.begin(), t_s.end(), m.t_s);
+    add(static_cast<size_t>(after - t_s.begin()));
+  }
+  for (const VesselTrack &v : record.vessels) {
+    add(v.first_frame);
+    add(v.first_frame + v.samples.size());
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
+
+// The recorded frames on both sides of the moments, at most `wanted` of them, in rising
+// order. Of more moments than that has room for, an even choice over the run.
+std::vector<size_t> MomentFrames(const RunRecord &record, size_t wanted) {
+  const std::vector<size_t> moments = Moments(record);
+  const size_t shown = std::min(moments.size(), wanted / 2);
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t j = moments[i * moments.size() / shown];
+    // Moments one frame apart share the frame between them.
+    if (frames.empty() || frames.back() != j - 1) frames.push_back(j - 1);
+    frames.push_back(j);
+  }
+  return frames;
+}
+
+// `wanted` frames, fewer than were recorded, and the last one: those at the moments, the
+// others spread evenly. Not by a whole stride: giving up a few frames to the moments could
+// take that from 2 to 3 and a third of the frames with it.
+std::vector<size_t> FramesWithMoments(const RunRecord &record, size_t wanted) {
+  const size_t n = record.frame_t_s.size();
+  const std::vector<size_t> moments = MomentFrames(record, wanted / kMomentShare);
+  const size_t even = wanted - moments.size();
+  std::vector<size_t> spread;
+  for (size_t i = 0; i < even; ++i) spread.push_back(i * n / even);
+  if (spread.back() != n - 1) spread.push_back(n - 1);
+  std::vector<size_t> chosen;
+  std::set_union(spread.begin(), spread.end(), moments.begin(), moments.end(),
+                 std::back_inserter(chosen));
+  return chosen;
+}
+
+// The recorded frames the page shows: evenly thinned, the last one always kept. Where the
+// number of vessels lowers the frame rate, the moments of the run have frames of their own.
 std::vector<size_t> ChosenFrames(const RunRecord &record) {
   const size_t n = record.frame_t_s.size();
   std::vector<size_t> chosen;
   if (n == 0) return chosen;
   const double span_s = record.frame_t_s.back() - record.frame_t_s.front();
-  size_t wanted = static_cast<size_t>(span_s * kReplayFramesPerSecond) + 1;
-  wanted = std::min(
-      {wanted, kMaxFrames,
-       std::max<size_t>(2, kMaxVesselFrames / std::max<size_t>(1, record.vessels.size()))});
+  const size_t by_rate =
+      std::min(static_cast<size_t>(span_s * kReplayFramesPerSecond) + 1, kMaxFrames);
+  const size_t by_size =
+      std::max<size_t>(2, kMaxVesselFrames / std::max<size_t>(1, record.vessels.size()));
+  const size_t wanted = std::min(by_rate, by_size);
+  if (by_size < by_rate && wanted < n) return FramesWithMoments(record, wanted);
   const size_t stride = std::max<size_t>(1, (n + wanted - 1) / wanted);
   for (size_t j = 0; j < n; j += stride) chosen.push_back(j);
   if (chosen.back() != n - 1) chosen.push_back(n - 1);
@@ -48,31 +128,45 @@
     quat += sep, AppendFixed(quat, s.qx, 3), quat += ',', AppendFixed(quat, s.qy, 3), quat += ',',
         AppendFixed(quat, s.qz, 3), quat += ',', AppendFixed(quat, s.qw, 3);
     clear += sep, AppendFixed(clear, s.clearance_m, 2);
-    state += static_cast<char>('0' + static_cast<int>(strongest));
+    state += Digit(strongest);
+  }
+
+  // Gives the latest frame this contact state where it is stronger than the frame's own.
+  // There must be a frame.
+  void Raise(ContactState strongest) {
+    state.back() = std::max(state.back(), Digit(strongest));
+  }
+
+  static char Digit(ContactState contact) {
+    return static_cast<char>('0' + static_cast<int>(contact));
   }
 };
 
+// The strongest contact state of the vessel in the recorded frames from `begin` to before
+// `end`, all of them in its life; free when there are none.
+ContactState StrongestIn(const VesselTrack &v, size_t begin, size_t end) {
+  ContactState strongest = ContactState::kFree;
+  for (size_t k = begin; k < end; ++k) {
+    strongest = std::max(strongest, v.samples[k - v.first_frame].state);
+  }
+  return strongest;
+}
+
 // The page's frames that fall in the vessel's life, each with the strongest contact state of
-// the recorded frames since the one before, so that a brief contact still shows.
+// the recorded frames since the one before, so that a brief contact still shows. The last one
+// also speaks for the recorded frames after it, up to the end of the vessel's life.
 VesselFrames FramesOf(const VesselTrack &v, const std::vector<size_t> &frames) {
   VesselFrames out;
-  size_t previous = 0;
+  size_t next = v.first_frame;  // the first recorded frame that no page frame speaks for yet
   const size_t last = v.first_frame + v.samples.size();  // one past
   for (size_t f = 0; f < frames.size(); ++f) {
     const size_t j = frames[f];
-    if (j < v.first_frame || j >= last) {
-      previous = j + 1;
-      continue;
-    }
+    if (j < v.first_frame || j >= last) continue;
     if (out.first < 0) out.first = static_cast<long>(f);
-    const Sample &s = v.samples[j - v.first_frame];
-    ContactState strongest = s.state;
-    for (size_t k = std::max(previous, v.first_frame); k < j; ++k) {
-      strongest = std::max(strongest, v.samples[k - v.first_frame].state);
-    }
-    previous = j + 1;
-    out.Add(s, strongest);
-  }
+    out.Add(v.samples[j - v.first_frame], StrongestIn(v, next, j + 1));
+    next = j + 1;
+  }
+  if (out.first >= 0) out.Raise(StrongestIn(v, next, last));
   return out;
 }
 
